The two conversions between calendar dates and day counts repeat the same calendar arithmetic: the length of a 400-year era, the offset to 1970-01-01, the rounding down to an era, and the days before a year and a month. They must agree exactly, so state each of these once. Also correct the comment that gives 0001-01-01 as the starting date. Results must stay the same.

`DaysFromCivil` and `CivilFromDays` are inverses, but nothing in the code ties them together. Both contain 146097 and 719468 as bare literals. Both spell out the days before a year of an era, once as `yoe * 365 + yoe / 4 - yoe / 100` and once with the first product's factors swapped. Both contain the 153-based month formula, and both write floor division by hand with a different adjustment, 399 in one and 146096 in the other. A slip in one copy would break the round trip between encoding and decoding. The comment above `DaysFromCivil` is also wrong: it says the count starts at 0001-01-01, while the return line subtracts 719468 and says the result is days since 1970-01-01.

I give the shared facts one definition each: two constants for the era length and the offset, and three small `constexpr` functions for floor division, days before a year and days before a month. They sit above both conversions in the unnamed namespace, so nothing outside is affected. I could fold the shift to `TDateTime` day numbers into the offset as well, but that would change what the two functions count from and reach into their callers. A table of month starts could replace the 153 formula, but `CivilFromDays` also uses 153 to find the month from the day of the year, so the formula is better kept and named.

Taking 1970-01-01, the present code moves January into 1969, which gives era 4, `yoe` 369 and `doy` 306. The days before year 369 are 134774, so `doe` is 135080, and 4 * 146097 + 135080 - 719468 is 0. With the helpers, `DaysBeforeYear(369)` is 134774 and `DaysBeforeMonth(10)` is 306, so the result is again 0. In the other direction, 0 becomes 719468, which gives the same era and `doe`, then `doy` 306 and `mp` 10, and the date is 1970-01-01 both before and after.

Negative values need care, because C++ division truncates toward zero. For a shifted year of -1, the present expression computes (-1 - 399) / 400, which is -1. `FloorDiv(-1, 400)` subtracts divisor minus one and gets the same -1. The general form also yields the 146096 adjustment when the divisor is 146097. It is only right for a positive divisor, so its comment says so. The month argument stays unsigned: adding -3 to an unsigned `m` wraps back to the intended value exactly as it does today.

Existing tests already encode a date in 2026 and one before the Unix epoch to exact milliseconds, and these should pass unchanged. A useful addition would be a round trip through `EncodeDateTime` and `DecodeDateTime` over February 28, February 29 and March 1 in 2000, and over the end of February in 1900, since those dates exercise the era boundary and the century rule. Callers have nothing to adapt, because signatures and results stay as they are.

@@ -9,30 +9,46 @@
 #include <cmath>
 
 namespace {
-// Days from 0001-01-01 (proleptic Gregorian) to the given date, by the civil-from-days method.
+// Days in an era of 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraToUnixDays = 719468;
+
+// Division that rounds down for negative values too; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe, 0 to 399; years start on March 1.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year before its month mp, from 0 for March to 11 for February.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1970-01-01 to the given proleptic Gregorian date, negative for earlier dates.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February count as months 13 and 14 of the previous year, so a leap day falls at
     // the end of a year.
     y -= m <= 2;
-    // Floor division into 400-year eras of 146097 days, correct for negative years too.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468; // days since 1970-01-01
+    const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraToUnixDays;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEraToUnixDays;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
